The relay stream can be constructed with SHAPE hiding turned off, yet its tests only ever use the default. Check, in both byte orders, that QueryExtension and ListExtensions replies naming SHAPE then reach the client unchanged, so a regression in that mode is caught.

`Stream` takes a `hide_shape` constructor argument that defaults to true. The list test declares a plain `Stream st;`, so it covers the hiding mode. If the flag were ignored, or honoured for one reply type and not the other, a test built on the default stream would still pass. The mode without hiding needs its own expectation: the server bytes come out exactly as they went in.

One session is enough for both reply types. The client sends its setup, a QueryExtension for SHAPE as request 1 and a ListExtensions as request 2, and the server answers both. Comparing the whole output with the whole input is stricter than checking selected fields, because it also catches a dropped byte or a recomputed length. An equality check alone could pass for a poor reason, though, if the session held nothing that hiding would touch. I therefore feed the same bytes to a default stream as well and expect its output to differ. That control only shows that the input is meaningful; the exact rewritten bytes are a matter for the hiding tests.

The ListExtensions request is currently built inline with `Bytes req(false)`, which fixes it to little-endian. The new test needs it in both orders, so I prefer a small builder beside `NoOperation` to a second inline copy, and the existing list test can call it with `false`. Its request there stays the same: opcode 99, a zero byte and a length of 1, giving the bytes 63 00 01 00 in hex. With `true` the builder gives 63 00 00 01.

For a list reply naming SHAPE and XTEST, the default stream should drop SHAPE, while `Stream passing(false)` should return both names. Chunks of 1 and 4096 bytes cover units that arrive in fragments and a session that arrives in one piece. The implementation of the flag still has to be checked, but returning the bytes untouched is probably all it does.

@@ -73,6 +73,9 @@
 // Gets no reply but still uses up a sequence number.
 std::string NoOperation(bool big) { Bytes b(big); b.u8(127).u8(0).u16(1); return b.s; }
 
+// Nothing but the header, so the length is one word.
+std::string ListExtensions(bool big) { Bytes b(big); b.u8(99).u8(0).u16(1); return b.s; }
+
 // Feeds `data` in pieces of `chunk` bytes.
 void FeedClient(Stream& st, const std::string& data, size_t chunk) {
   // substr shortens the last piece by itself; a chunk of zero would loop for ever.
@@ -115,9 +118,7 @@
   for (const Row& r : rows) {
     for (size_t chunk : {size_t(1), size_t(4096)}) {
       Stream st;
-      Bytes req(false);
-      req.u8(99).u8(0).u16(1);
-      FeedClient(st, ConnSetup(false) + req.s, chunk);
+      FeedClient(st, ConnSetup(false) + ListExtensions(false), chunk);
       const std::string out = FeedServer(st, ConnSetupReply(false) + ListExtensionsReply(false, 1, r.in), chunk);
       // The expected reply is built afresh from the shorter list, so name count, length and
       // padding must all be right. For the first row the body shrinks from 28 bytes (7 words) to
@@ -160,4 +161,20 @@
   EXPECT_EQ(out.substr(16 + 32 + 8, 1), std::string(1, '\1'));
 }
 
+TEST(RelayStream, PassesShapeWhenHidingIsOff) {
+  for (bool big : {false, true}) {
+    for (size_t chunk : {size_t(1), size_t(4096)}) {
+      SCOPED_TRACE(testing::Message() << "big " << big << " chunk " << chunk);
+      const std::string client = ConnSetup(big) + QueryExtension(big, "SHAPE") + ListExtensions(big);
+      const std::string server = ConnSetupReply(big) + QueryReply(big, 1) + ListExtensionsReply(big, 2, {"SHAPE", "XTEST"});
+      Stream passing(false), hiding;
+      FeedClient(passing, client, chunk);
+      EXPECT_EQ(FeedServer(passing, server, chunk), server);
+      // The same bytes do change by default, so the check above is not an empty one.
+      FeedClient(hiding, client, chunk);
+      EXPECT_NE(FeedServer(hiding, server, chunk), server);
+    }
+  }
+}
+
 }  // namespace
